When two imported MaterialX folders differ only in characters that Latin-1 lacks, their data sources end up with the same location text, so neither people nor location comparisons can tell them apart. Give every imported source with a location one of its own within the library.

AddMaterialX passes each source's m_location through NarrowToLatin1 and hands the result straight to AddDataSource. The narrowing loses information, because each character outside Latin-1 becomes "?". Two folders such as "/lib/木" and "/lib/石" therefore both arrive as "/lib/?". That text is more than decoration: IsSameUri in the object database decides by location whether a data source and a resource belong together, so two sources with equal texts can probably be mistaken for each other.

AddDataSource already puts a number behind a location when it has to make one itself, but it promises nothing of the kind for a location that it is given. The importer is what creates the clash, so I resolve it there. A small helper narrows the text and keeps a set of the locations already taken. The first source keeps its plain text, and a later one with the same text gets a number. With the two folders above, the present code gives "/lib/?" twice, while the new code gives "/lib/?" and "/lib/? (2)". A single "/home/é" is still the same Latin-1 text as before. I leave the source names alone, since it is the location that identifies a source.

Two cases need care. An empty location must stay empty, because AddDataSource then makes a location of its own; a number behind it would suppress that. The numbered text can itself be taken, for instance by a folder really called "? (2)", so the helper counts on until the text is free. I also start the set with the location of "Local", because a relative import path could happen to spell the same text as the one the library makes for that source.

A test should add content with two sources whose locations narrow to the same text and expect the first unchanged and the second ending in " (2)". It should also check that distinct locations pass through unchanged, and that two empty ones still get what the library makes.

@@ -11,6 +11,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace importers
 {
@@ -131,6 +133,19 @@
     QHash<QString, std::size_t> m_indexOfFolder;
 };
 
+/// The location in Latin-1, with a number behind it when that text is taken already: different paths can narrow to the
+/// same text, and sources are compared by their locations.
+std::string UniqueLocation(const QString& in_location, std::set<std::string>& io_taken)
+{
+    const std::string location = NarrowToLatin1(in_location);
+    if (location.empty())
+        return location; // the library makes one itself
+    std::string candidate = location;
+    for (int number = 2; !io_taken.insert(candidate).second; ++number)
+        candidate = location + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 memorymodel::NewItem Describe(const MaterialXItem& in_item)
 {
     const std::string name = NarrowToLatin1(in_item.m_name);
@@ -185,14 +200,15 @@
 {
     // "Local" comes first, so content source i becomes library source i + 1; the vector below maps
     // content indexes to the added sources.
-    io_library.AddDataSource("Local");
+    std::set<std::string> locations{io_library.AddDataSource("Local").GetLocation()};
     std::vector<memorymodel::DataSource*> sources;
     for (const MaterialXSource& source : in_content.m_sources)
     {
         const unsigned factory =
             source.m_name == QLatin1String("stdlib") ? memorymodel::eFactorySource : memorymodel::ePlainSource;
+        const std::string location = UniqueLocation(source.m_location, locations);
         sources.push_back(&io_library.AddDataSource(
-            NarrowToLatin1(source.m_name), memorymodel::eReadOnlySource | factory, NarrowToLatin1(source.m_location)));
+            NarrowToLatin1(source.m_name), memorymodel::eReadOnlySource | factory, location));
     }
     // item.m_source indexes sources, which holds one entry per content source in the same order.
     for (const MaterialXItem& item : in_content.m_items)
